When one of the site links in the About or Help dialog has an address that the link opener refuses, the click does nothing visible and the user takes the button for broken. Show an error message in the active window in that case. Links that open should behave as they do now.

`openSite()` starts a background task that awaits `openUrl()` and drops its result. That result is a `bool`, and false means that the link was refused and nothing was started. A refusal is not an exception, so `runInBackground()` has nothing to catch or write to the error log either. The opener accepts http, https and mailto links and absolute local paths. A build configured with a site address that lacks its scheme therefore leaves the user with a button that does nothing and gives no explanation.

I want `openSite()` itself to deal with the refusal, because the site links probably all pass through it and their handlers can then stay as they are. Passing the clicked button in would also give the toast a window, but every handler would have to change for that. The click should come from a modal dialog, so `QApplication::activeWindow()` at that moment should be the dialog. I take its `ToastHost` before the wait, since the focus may move to the browser or the dialog may close meanwhile. `VantelToast::showToast()` has an overload for a host held in a `QPointer`, and it shows nothing once the host has gone with its window.

The task must not depend on captures that die with the statement. A named coroutine with by-value parameters keeps the address and the guarded host in its own frame, which is the protection that the current lambda gets from its parameter. If no window is active, the host is null and a refusal stays silent, as it is today.

For an https address, `openUrl()` gives true, and neither the present code nor the new code shows a message. For an address without a scheme it gives false: today that value is discarded, and afterwards an error toast reads "This link could not be opened." A test should pin down both cases with a replaced link launcher, and also check that closing the dialog during the wait is harmless. An exception from the launcher still reaches `runInBackground()` under "links".

@@ -46,12 +46,22 @@
 // The engine's version is separate and comes from the caller.
 const QString kAppVersion = QStringLiteral("1.0.0");
 
+// Opens the address and says so when openUrl() refuses it: nothing is started then, and the click
+// would seem to do nothing. Both parameters are taken by value, because a coroutine copies them
+// into its own frame, where they last for as long as the task is waiting.
+QCoro::Task<> openOrTell(QString address, QPointer<ToastHost> host)
+{
+    if (!co_await openUrl(address))
+        VantelToast::showToast(host, QStringLiteral("This link could not be opened."), ToastKind::Error);
+}
+
 void openSite(const QString &url)
 {
-    // The address is a parameter, not a capture: a coroutine copies its parameters into its own
-    // frame, while captures stay in the lambda object, which is gone at the end of this statement
-    // even if the task is still waiting.
-    runInBackground([](QString address) -> QCoro::Task<> { co_await openUrl(address); }(url), QStringLiteral("links"));
+    // The links sit in a modal dialog, so the window active at the click is that dialog. Its toast
+    // host is taken before the wait, since the focus may have moved to the browser afterwards.
+    QWidget *window = QApplication::activeWindow();
+    const QPointer<ToastHost> host = window ? ToastHost::of(window) : nullptr;
+    runInBackground(openOrTell(url, host), QStringLiteral("links"));
 }
 
 QString sitePage(const QString &base, const QString &path)
